Looking up the running executable's name does far more work than the answer needs. Each call to executable_name builds filesystem path objects and copies strings on the heap, only to return the last part of one path. The session code puts that name into its JSON lines, so the cost can recur with each line. Make the lookup cheap for paths of ordinary length, without heap work on the path itself. The name and the folder must come out as they do today, including after the executable is renamed, replaced or removed, and for very long paths.

executable_name answers a small question in an expensive way. It asks executable_path for the whole path, receives an optional std::filesystem::path, tests has_filename, and then calls filename, which creates a second path object. Only that object's native string goes into text::utf8_lossy. The caller wants a handful of bytes from the end of a string that the kernel has already written out.

The cause is the type that executable_path works in. std::filesystem::read_symlink returns an owning path, so any text too long for the string's internal storage goes to the heap. A path object also keeps track of its components, which means that the text is parsed as well as copied. The library function probably checks the file type before it reads the link too, which would be a second system call for a link that is always a link.

This matters because of where the name is used. The session code sets a "process" field from executable_name in a JSON line, next to the process id. If such a line is produced per event, which is probably the case, the lookup runs as often as events do. The folder lookup, executable_dir, is used to locate files of the application and is probably called rarely, so its own cost is less important.

The obvious shortcut is to compute the name once and keep it in a static. I decide against that because it changes results. The kernel's link follows the running file when it is renamed, so today a call after a rename gives the new name, while a kept value would go on giving the old one. The deleted-suffix handling likewise depends on what stands on disk at the time of the call. I want the lookup to be cheap and still fresh.

So I call readlink directly with a 1024-byte buffer on the stack and work on a std::string_view of the result. For a path that fits, that takes one system call and no allocation for the path. The name is then a subview after the last slash, and the only string built is the one that utf8_lossy returns to the caller.

A view needs storage that outlives it. I put the buffer in a small struct, ExecutableLinkText, which the public function declares as a local variable and passes down by reference. Its copy operations are deleted, because a copy would leave existing views pointing at the first object. The character array is deliberately left uninitialised, since clearing 1024 bytes per call would be wasted work when readlink reports exactly how many bytes it wrote.

readlink has two traps. It does not terminate the text, and it cuts silently when the buffer is too small. I treat a return value below 1024 as complete and write the null character at that index, so a path of 1023 bytes still fits. A return value of exactly 1024 may be a cut path, so in that case I fall back to std::filesystem::read_symlink and keep its text in the struct's std::string. Long paths therefore get the same library call as today, at the price of one additional readlink.

Take a process started from /opt/tools/bin/worker, which is 21 bytes. Under the present lines the 21 bytes become a path object, filename produces another path holding "worker", and utf8_lossy returns "worker". Under the new lines readlink returns 21, the null character goes to index 21, the last slash is at index 14, and the view from index 15 is "worker". The returned string is identical, but no path object is involved.

Now let the same executable be replaced while it runs. The link reads "/opt/tools/bin/worker (deleted)", 31 bytes. Today the code calls stat on that text, and when stat fails it builds a shorter string with substr and assigns it to the path, which is then parsed anew. The new code makes the same stat call, and on failure it drops the ten-byte suffix from the view, which only changes a length. Both give "worker" as the name and "/opt/tools/bin" as the folder.

The order of those two steps matters. stat needs a null-terminated string, and the null character stands behind the full text, not behind a shortened view. While the view is still whole, data() is a valid argument, and that holds for the stack buffer and for the std::string alike. Once the suffix is gone, data() would still name the longer text, so I leave a comment there. If a file whose real name ends in " (deleted)" exists, stat succeeds and the suffix stays, as it does today.

Failure must keep its meaning. When readlink fails or gives nothing, the view is empty, which replaces the empty optional as the signal. executable_name then returns "unknown" and executable_dir returns std::nullopt, as both do now. The present has_filename test also covers a path that ends in a slash, and the subview after the last slash is empty in that case too, so a single empty() check is enough. With no slash at all, the whole text counts as the name, which agrees with filename.

For executable_dir I still construct a std::filesystem::path from the view and call parent_path on it. The function has to return a path anyway, and the library already gets the root case right: the parent of "/worker" is "/", whereas cutting at the slash by hand would give an empty string. Handling that case by hand would bring risk to a function that is probably not hot. Its signature and that of executable_name stay the same, so callers need no change.

The remaining changes are small. The link's location is now used by two calls, so it becomes a named constant. I also include the string and string_view headers directly, since the new helpers are built on those types. The explanation of the " (deleted)" suffix remains accurate and stays where it is, ahead of the check that it describes.

The existing check that executable_name gives "platform_test" covers the common route. Further tests could run a copied helper binary, rename it while it runs and expect the new name, then remove it and expect the name without the suffix. A helper placed below nested folders, so that its path reaches 1024 bytes, would exercise the fallback, and a path of 1023 bytes would pin the boundary. A name with invalid UTF-8 should still come back with U+FFFD, since the bytes still pass through utf8_lossy.

@@ -15,6 +15,8 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,34 +97,78 @@
 
 namespace {
 
-std::optional<std::filesystem::path> executable_path() {
+constexpr const char* executable_link = "/proc/self/exe";
+
+// Storage for the text of the link to the running executable, for one call.
+// The views that the functions below give point into it, so it has to outlive
+// them and is never copied.
+struct ExecutableLinkText {
+    ExecutableLinkText() = default;
+    ExecutableLinkText(const ExecutableLinkText&) = delete;
+    ExecutableLinkText& operator=(const ExecutableLinkText&) = delete;
+
+    char fixed[1024];   // left uninitialised; readlink tells how much it wrote
+    std::string grown;  // used only when the text does not fit `fixed`
+};
+
+// The link's text as the kernel gives it, with a null character behind it;
+// empty when it cannot be read. Session lines carry the executable's name, so
+// a path of ordinary length costs one system call and no allocation.
+std::string_view read_executable_link(ExecutableLinkText& store) {
+    const ssize_t n = ::readlink(executable_link, store.fixed, sizeof store.fixed);
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof store.fixed) {
+        store.fixed[length] = '\0';
+        return std::string_view(store.fixed, length);
+    }
+    // readlink cuts without saying so: a full buffer may hold only the start
+    // of the path. The library call sizes its own buffer.
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || p.empty()) return std::nullopt;
+    store.grown = std::filesystem::read_symlink(executable_link, ec).native();
+    if (ec) return {};
+    return store.grown;
+}
+
+// The path of the running executable; empty when it cannot be had. Nothing is
+// kept between calls, since the link follows a rename of the running file.
+std::string_view executable_path(ExecutableLinkText& store) {
+    std::string_view text = read_executable_link(store);
     // An executable replaced or removed while it runs (an update) reads as
     // "<path> (deleted)". The suffix is the kernel's, not part of the name,
     // unless a file of that very name still stands there.
     constexpr std::string_view deleted = " (deleted)";
-    const std::string& text = p.native();
     if (text.ends_with(deleted)) {
         struct stat st {};
-        if (::stat(text.c_str(), &st) != 0) p = text.substr(0, text.size() - deleted.size());
-    }
-    return p;
+        // The null character stands behind the whole text, so the suffix may
+        // only go once stat has seen it.
+        if (::stat(text.data(), &st) != 0) text.remove_suffix(deleted.size());
+    }
+    return text;
+}
+
+// What follows the last slash of `path`: all of it when there is no slash,
+// empty when the path ends in one.
+std::string_view last_component(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
 }
 
 }  // namespace
 
 std::string executable_name() {
-    auto p = executable_path();
-    if (!p || !p->has_filename()) return "unknown";
-    return text::utf8_lossy(p->filename().native());
+    ExecutableLinkText store;
+    const std::string_view name = last_component(executable_path(store));
+    if (name.empty()) return "unknown";
+    return text::utf8_lossy(name);
 }
 
 std::optional<std::filesystem::path> executable_dir() {
-    auto p = executable_path();
-    if (!p) return std::nullopt;
-    return p->parent_path();
+    ExecutableLinkText store;
+    const std::string_view path = executable_path(store);
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(path).parent_path();
 }
 
 std::size_t raise_open_file_limit() {
